The export dialog gives no sign of where the poster will end up. It adds the type's extension to a bare name when the path is read, and a name without a folder depends on the program's working directory, yet the form shows neither. Nor does it say that the folder is missing, that a file or folder already has that name, or why OK is greyed out for an empty path. Show the full resulting path in the form, with a short remark where one of these applies, and keep it current as the path or type changes. The remark should inform, not restrict: OK keeps its present rule.

The dialog already has a clear idea of the file it will hand back, but it keeps that idea to itself. The comment at the top of the source says that path() adds the type's extension when the typed name lacks it, so the text in the path edit and the returned path can differ. Nothing in the form shows the difference, because the rows hold the file, the type and the resolution and no more.

Take "poster" typed while PDF is chosen and the working directory is /work. Today the edit shows "poster", OK is enabled, and path() returns "poster.pdf", which the file system resolves to /work/poster.pdf. The user learns neither the extension nor the folder before accepting. With the new label the form shows /work/poster.pdf under the path edit as soon as the name is typed. If /work/poster.pdf is already there, a second line says "A file with this name already exists."

A second example is "/tmp/", where someone typed a folder and forgot the name. With PDF chosen the returned path is "/tmp/.pdf", a file whose name is nothing but an extension, and today the form accepts it without comment. The label will show /tmp/.pdf with the remark "The file has no name before its extension." That case deserves its own remark because the path is valid and so looks fine to any check for existence.

The label has to describe path(), not the raw text. If I looked up "poster" on disk I would miss the existing "poster.pdf" and might report an unrelated file called "poster". The helper therefore receives the result of path() and builds both the displayed path and the remark from it. The extension rule stays in one place, and the label cannot disagree with what the caller receives.

The order of the checks matters. An empty path comes first, since a QFileInfo on it says nothing useful and the right message is to enter a name. The nameless case follows, then the missing folder, then a folder that already has the file's name, and last an existing file. QFileInfo::exists() is also true for directories, so the folder check has to precede the file check or a directory called "plans.pdf" would be reported as a file.

I considered disabling OK when the folder is missing or the name is taken by a folder. I decide against it because the state on disk can change between the check and the export, and because the documented rule is that OK depends only on a non-empty trimmed path. A person can also create the folder while the dialog is open. A remark gives the same information without turning a momentary look at the disk into a refusal.

The wording follows from that choice. For an existing file I only state that it exists and do not promise that it will be replaced, since the main window takes the path from the dialog and starts the export itself, and it probably has its own say about overwriting. The remarks go through ExportDialog::tr, so they belong to the same translation context as the rest of the dialog.

Updating is the delicate part, because followPath and followFormat each block the other widget's signals while they write. A label that listened to textChanged alone would miss a change of type, since the extension is then swapped with the path edit's signals blocked. So the refresh listens to both textChanged and currentIndexChanged. It is connected after followPath and followFormat, and Qt calls slots in connection order, so the text and the type agree by the time path() is read.

Calling the refresh from inside followPath and followFormat would also work, but those functions would need to reach the label through a new member, which means changing the class declaration, or through a findChild lookup by name. A lambda in the constructor captures the label directly and keeps the feature in this source. The parts that need no dialog state become free functions in an unnamed namespace.

Two more triggers cover changes on disk that leave the text alone. A user may press Browse, create the missing folder in the file dialog and then pick the very path that was already typed. setText then changes nothing and textChanged stays silent, so I also refresh after the browse button's click, again behind the connection that runs browse. The other trigger is applicationStateChanged, which covers someone who switches to a file manager, creates or deletes something there, and returns.

The constructor needs one direct call as well. The existing comment there explains that setText runs followPath only when the text changes, which is why followPath is called explicitly for an empty suggestion. The label has the same need: without the call, a dialog opened with an empty suggestion would show a blank line instead of "Enter a file name." I extend that comment so that it accounts for both calls.

Long paths would otherwise stretch the dialog, because a label asks for the width of its whole text. I elide the path in the middle to the path edit's minimum width, which keeps the beginning of the folder and the end of the file name, and I put the full path in the tooltip. The label also reserves the height of two lines, so the rows below it do not move each time a remark appears or disappears. Inside a wider window the path stays elided to the same width, which I accept for the sake of a stable form.

File names may contain characters that look like markup. The label is set to plain text, so a name such as "<b>plan" appears as typed. A tooltip has no such setting and guesses the format from its content, so I escape the path and wrap it in a span, which makes it rich text every time and shows the original characters. The cost of the whole feature is a few file system queries per keystroke, which is negligible on a local disk but could be felt on a slow network folder.

A test should use a temporary folder and find the label by its object name. It should check the label for an empty suggestion, for a bare name, for a path ending in a slash, for a missing folder, for a directory whose name ends in .pdf and for an existing file. It should also create only "poster.svg", start from "poster.pdf" and switch the type to SVG, so that the remark has to appear through the type box alone. Since a short width elides the path, the full path is best compared through the tooltip and the remark through the end of the text. Finally it should check that OK is still enabled beside every remark except the one for an empty path.

@@ -4,7 +4,9 @@
  * the type from a known extension. Changing the type runs followFormat, which swaps that
  * extension. Each blocks the other widget's signals while it writes, so neither change sets off
  * the other. The resolution box is enabled only for PNG. OK is enabled only while the trimmed path
- * is non-empty. path() adds the type's extension when the typed name lacks it.
+ * is non-empty. path() adds the type's extension when the typed name lacks it. A label under the
+ * path edit shows the full path that path() leads to, with a remark on what is already there. The
+ * remark only informs: it never changes whether OK is enabled.
  */
 #include "exportdialog.h"
 
@@ -12,14 +14,80 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// What lies where an export would go, as far as the file system tells before it starts.
+enum class Destination { Empty, Unnamed, MissingFolder, IsFolder, ExistingFile, NewFile };
+
+// `path` is what ExportDialog::path() returns, so its extension is already added.
+Destination destinationOf(const QString &path)
+{
+    if (path.isEmpty())
+        return Destination::Empty;
+    const QFileInfo file(path);
+    // "/tmp/" with PDF chosen becomes "/tmp/.pdf", a name that is nothing but an extension.
+    if (file.completeBaseName().isEmpty())
+        return Destination::Unnamed;
+    if (!QFileInfo(file.absolutePath()).isDir())
+        return Destination::MissingFolder;
+    // exists() is true for a folder too, so the folder is ruled out first.
+    if (file.isDir())
+        return Destination::IsFolder;
+    return file.exists() ? Destination::ExistingFile : Destination::NewFile;
+}
+
+// Empty for a new file in an existing folder, which needs no remark.
+QString remarkOn(Destination destination)
+{
+    switch (destination) {
+    case Destination::Empty:
+        return ExportDialog::tr("Enter a file name.");
+    case Destination::Unnamed:
+        return ExportDialog::tr("The file has no name before its extension.");
+    case Destination::MissingFolder:
+        return ExportDialog::tr("This folder does not exist.");
+    case Destination::IsFolder:
+        return ExportDialog::tr("A folder already has this name.");
+    case Destination::ExistingFile:
+        return ExportDialog::tr("A file with this name already exists.");
+    case Destination::NewFile:
+        break;
+    }
+    return QString();
+}
+
+// Shows the full path, shortened in the middle to `pathWidth` pixels, and any remark below it.
+void showDestination(QLabel *label, const QString &path, int pathWidth)
+{
+    const QString remark = remarkOn(destinationOf(path));
+    if (path.isEmpty()) {
+        label->setText(remark);
+        label->setToolTip(QString());
+        return;
+    }
+    const QString fullPath = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    QString text = label->fontMetrics().elidedText(fullPath, Qt::ElideMiddle, pathWidth);
+    if (!remark.isEmpty())
+        text = text + u'\n' + remark;
+    label->setText(text);
+    // A tooltip guesses its format from the text; the tag and the escaping leave nothing to guess.
+    label->setToolTip(QStringLiteral("<span>%1</span>").arg(fullPath.toHtmlEscaped()));
+}
+
+} // namespace
 
 ExportDialog::ExportDialog(const QString &suggestedPath, QWidget *parent)
     : QDialog(parent)
@@ -39,6 +107,14 @@
     fileRow->addWidget(m_pathEdit);
     fileRow->addWidget(browseButton);
 
+    auto *destinationLabel = new QLabel(this);
+    destinationLabel->setObjectName(QStringLiteral("destinationLabel"));
+    // A file name may look like markup and is shown as typed.
+    destinationLabel->setTextFormat(Qt::PlainText);
+    destinationLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the path and a remark, so the rows below stay put when the remark comes and goes.
+    destinationLabel->setMinimumHeight(2 * destinationLabel->fontMetrics().lineSpacing());
+
     m_formatBox->setObjectName(QStringLiteral("formatBox"));
     // Each entry's data holds the format as an int, which format() and followPath read back;
     // browse() uses the texts of the first three entries as file filters.
@@ -53,6 +129,7 @@
 
     auto *form = new QFormLayout;
     form->addRow(tr("&File:"), fileRow);
+    form->addRow(QString(), destinationLabel);
     form->addRow(tr("&Type:"), m_formatBox);
     form->addRow(tr("&Resolution:"), m_resolutionBox);
     auto *layout = new QVBoxLayout(this);
@@ -64,13 +141,25 @@
     connect(browseButton, &QPushButton::clicked, this, &ExportDialog::browse);
     connect(m_pathEdit, &QLineEdit::textChanged, this, &ExportDialog::followPath);
     connect(m_formatBox, &QComboBox::currentIndexChanged, this, &ExportDialog::followFormat);
+    // Slots run in the order they were connected, so browse, followPath and followFormat are done
+    // before path() is read here. Both widgets are followed, since each change blocks the signals
+    // of the other one.
+    const auto refreshDestination = [this, destinationLabel] {
+        showDestination(destinationLabel, path(), m_pathEdit->minimumWidth());
+    };
+    connect(m_pathEdit, &QLineEdit::textChanged, this, refreshDestination);
+    connect(m_formatBox, &QComboBox::currentIndexChanged, this, refreshDestination);
+    // The disk may change while the text does not: in the file dialog or in another program.
+    connect(browseButton, &QPushButton::clicked, this, refreshDestination);
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, refreshDestination);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // setText runs followPath only when the text changes, so the direct call below also sets the
-    // OK and resolution states for an empty suggestion.
+    // setText sends textChanged only when the text changes, so the direct calls below also set the
+    // OK and resolution states and the destination label for an empty suggestion.
     m_pathEdit->setText(suggestedPath);
     followPath();
+    refreshDestination();
 }
 
 // PDF, and any value not listed, gives "pdf".
